When the chosen criterion no longer exists in the database, for instance because another copy of the program sharing the data folder deleted it, the analysis tab shows its message but keeps the old range's tree and code on screen. It also leaves the criterion and range commands enabled, so changing the range opens the editor with no criterion and no range. A criterion without ranges has the same range-command problem, and an exam type without criteria still lists the old ranges. The tab should show and offer only what exists, and recover once a valid criterion is chosen.

The tab decides which controls are usable in one place, `sub__carregar_controles_tabelas_analise`, from a single fact: whether the exam type has any criteria. With `ha` true, both combos and the five buttons for changing and deleting and for adding a range are enabled together. That answers whether the list has entries. It does not answer whether the criterion now selected still exists, or whether it has a range to change or delete.

Those two questions are settled later, in `dtc__criterios_analise_Change`, which looks the criterion up and refills the range combo. When the lookup finds no row, the id is 0, and the handler shows the message made of entries 5537 and 192 and returns. At that point the range combo has already been refilled for id 0, so it is normally empty. The tree and `lbv__codigo_qualificacao` are not touched, because the return comes before `fun__carrega_tree_analise`. The operator is told that something is wrong while the values of the earlier range stay on screen.

This state is reachable in normal use. Copies of the program on other workstations may work on the same data folder, and the options window runs this handler each time it is activated. A criterion listed a minute ago can therefore be gone when the handler next looks for it.

The stale display is the smaller part. `cmd__analise_faixa_alterar_Click` copies the text of the range combo into `g_str_faixa_estimulo_analise` and the stored id into `g_lng_id_criterio_analise`, then opens the editor without checking either value. `criterio::salva_faixa` creates the range row when it is missing, so confirming that editor would probably write values under criterion 0 with an empty range text. I still have to check how the editor's OK button uses the globals, but this page should not hand over such a pair in any case.

Take a criterion with id 20 and the range "010-130", deleted elsewhere while the tab is open. Under the present lines, the next run of the handler leaves id 0, an empty range combo, the tree of "010-130" and every button still enabled, and the button for changing a range opens the editor with 0 and "". Under the new lines, the same run empties the tree and the code label before the message appears and disables the range combo and the five buttons. A direct call of the change-range handler then returns before any global is set.

The second example is a criterion with id 21 that exists but has no range rows. The buttons that act on the criterion, and the one that adds a range, must stay enabled, because adding a range or deleting the criterion is how the operator gets out of that state. The buttons for changing and deleting a range have nothing to act on. One flag cannot express this, so I separate having a criterion from having a range: for id 21 the first is true and the second is false.

I put the enabling into a helper that takes both facts, and both the load and the change handler call it. The load passes `ha` for both, which gives the same result as today, including the white and grey backgrounds. The handler then narrows that result with what it has just read. The order is safe because the load sets the controls before it selects the criterion, and that selection is what runs the handler. While the options window is loading, the handler returns early, so the state set by the load stands until the first activation.

I considered removing the missing name from the criterion combo, or reloading the whole list from inside the handler. Reloading would select the first criterion by name and store it, so the operator's choice would be replaced without being asked for. It would also make the handler call the function that calls it. Leaving the combo alone and usable keeps the present message and the stored id 0, and the operator decides what to choose next.

Recovery follows from calling the helper on each successful lookup and not only on failure. If the operator picks another criterion that has ranges, both flags are true and the range combo and all five buttons are enabled again. If I disabled them only in the branch that shows the message, they would stay disabled until the list was next loaded.

The branch for an exam type without criteria has a related leftover. It clears the tree and the label but not the range combo, which is greyed while still listing, say, "010-050" and "051-130" from the former criterion. Emptying the three controls together in one helper covers this branch and the missing criterion alike. Clearing a `QComboBox` does not emit `activated`, so the range click handler does not run as a side effect.

I keep a check in `cmd__analise_faixa_alterar_Click` although its button is now disabled in these cases. If a query fails on the first activation, the handler leaves through its catch before it reaches the helper, and the buttons keep the state of the load with no range listed. The operator has already seen the error box by then, so returning without a second message is enough. The range text is read once into a local, tested, and then copied to the global.

A test should delete the selected criterion's rows behind the tab, run `dtc__criterios_analise_Change`, and expect one message, an empty tree, label and range combo, and the five buttons disabled. It should then select another criterion, run the handler again and expect them enabled. A criterion without range rows should keep its criterion buttons and the one for adding a range, and lose the other two range buttons. Finally, calling the change-range handler with no range listed should show no modal dialog, which `PromptScript` can confirm.

@@ -4,7 +4,9 @@
  * the options, one entry per exam type, with g_tipo_exame_analise as the index. Loading the
  * criterion combo sets its text, which runs the change handler; that handler stores the choice and
  * refills the ranges and the tree. Dialogs are modal and talk to this page through globals, set
- * before they open and read after they close.
+ * before they open and read after they close. The commands on a criterion and on a range are
+ * enabled by what the change handler finds: a criterion that is gone offers neither, and one
+ * without ranges offers no change or deletion of a range.
  */
 #include "analysis/frm__22_criterio_aba.h"
 
@@ -31,6 +33,33 @@
 namespace {
 const QString kJanela = QStringLiteral("frm__22_utilitarios");
 QString res(int n) { return platform::LoadResString(n); }
+
+// White while the combo can be used, grey while it cannot.
+void habilita_combo(QComboBox* combo, bool ha)
+{
+    combo->setEnabled(ha);
+    combo->setStyleSheet(ha ? QStringLiteral("background:#FFFFFF") : QStringLiteral("background:#808080"));
+}
+
+// Renaming and deleting a criterion, and adding a range to it, need a criterion; changing and
+// deleting a range, and choosing one, need a range as well.
+void habilita_comandos(frm__22_criterio_aba& aba, bool ha_criterio, bool ha_faixa)
+{
+    habilita_combo(aba.dtc__criterios_analise_dados, ha_faixa);
+    for (QPushButton* b : {aba.cmd__analise_alterar, aba.cmd__analise_excluir, aba.cmd__analise_faixa_incluir})
+        b->setEnabled(ha_criterio);
+    for (QPushButton* b : {aba.cmd__analise_faixa_alterar, aba.cmd__analise_faixa_excluir})
+        b->setEnabled(ha_faixa);
+}
+
+// Empties the range list, the tree and the code label together, so that none of them goes on
+// showing a criterion that is no longer there.
+void limpa_faixa_mostrada(frm__22_criterio_aba& aba)
+{
+    aba.dtc__criterios_analise_dados->clear();
+    aba.trw__dados_analise->clear();
+    aba.lbv__codigo_qualificacao->clear();
+}
 } // namespace
 
 // Builds and connects the controls only; the criteria are read in Form_Load. Widgets created
@@ -146,17 +175,12 @@
         // criterion and for the factory choice stay usable, as they are the ways out of an empty
         // list.
         const bool ha = !linhas.empty();
-        for (QWidget* w : {static_cast<QWidget*>(dtc__criterios_analise),
-                           static_cast<QWidget*>(dtc__criterios_analise_dados)}) {
-            w->setEnabled(ha);
-            w->setStyleSheet(ha ? QStringLiteral("background:#FFFFFF") : QStringLiteral("background:#808080"));
-        }
-        for (QPushButton* b : {cmd__analise_excluir, cmd__analise_alterar, cmd__analise_faixa_incluir,
-                               cmd__analise_faixa_excluir, cmd__analise_faixa_alterar})
-            b->setEnabled(ha);
+        habilita_combo(dtc__criterios_analise, ha);
+        // Only a first answer: the change handler, run by the selection below, narrows it to what
+        // the selected criterion really has.
+        habilita_comandos(*this, ha, ha);
         if (!ha) {
-            trw__dados_analise->clear();
-            lbv__codigo_qualificacao->clear();
+            limpa_faixa_mostrada(*this);
             return;
         }
         // The return above guarantees a first row. Its name is the fallback when the wanted id is
@@ -210,6 +234,10 @@
             faixas << f.value(0).toString();
         dtc__criterios_analise_dados->clear();
         dtc__criterios_analise_dados->addItems(faixas);
+        // Set on every lookup, so that choosing a valid criterion after a missing one enables the
+        // commands again. The criterion combo itself stays usable for that choice.
+        const bool ha_criterio = e.lng_id_criterio_analise >= 1;
+        habilita_comandos(*this, ha_criterio, ha_criterio && !faixas.isEmpty());
         // Undoes the automatic selection of the first item, so the stored range decides below.
         dtc__criterios_analise_dados->setCurrentIndex(-1);
         if (!faixas.isEmpty()) {
@@ -223,8 +251,10 @@
             dtc__criterios_analise_dados->setCurrentIndex(faixas.indexOf(e.str_faixa_estimulo));
         }
         // Id 0 comes from the search above finding no row; the message then takes the place of
-        // loading the tree.
+        // loading the tree. The former range is emptied first, so its values do not stay on
+        // screen behind the message and after it.
         if (e.lng_id_criterio_analise < 1) {
+            limpa_faixa_mostrada(*this);
             platform::MsgBox(res(5537) + QLatin1Char('\n') + res(192), platform::vbExclamation);
             return;
         }
@@ -423,11 +453,16 @@
 void frm__22_criterio_aba::cmd__analise_faixa_alterar_Click()
 {
     try {
+        // Without a criterion or a range there is nothing to change. The button is normally
+        // disabled then, but stays enabled when the ranges could not be read after a load.
+        const QString faixa = dtc__criterios_analise_dados->currentText();
+        if (escolha().lng_id_criterio_analise < 1 || faixa.isEmpty())
+            return;
         // The editor's constructor receives only the parent, so tag, name, range and id have to be
         // in the globals before it is created.
         g_str_tag_utilitarios = QStringLiteral("A");
         g_str_nome_criterio_analise = dtc__criterios_analise->currentText();
-        g_str_faixa_estimulo_analise = dtc__criterios_analise_dados->currentText();
+        g_str_faixa_estimulo_analise = faixa;
         g_lng_id_criterio_analise = escolha().lng_id_criterio_analise;
         {
             frm__22_utilitarios_analise_tabela editor(this);
